An added request that replaces one restored from its journal is held back until the restored one has left the queue. While it waits, it gets none of the tasks sent to the queue: a cancel for its id is dropped without effect, and the copy the user called off starts later anyway. Tasks meant for every request miss it as well. Tasks should reach a held-back request as they reach a queued one, and its status should follow its stop and pause flags while it waits. It must still not start before the restored request is gone.

The problem sits in apply_tasks. It takes each task from tasks_, calls init, and offers it to the requests in queue_ and to nothing else. A request that is held back because it replaces a restored one is not in queue_ yet, so run_task is never called on it. The task's unique_ptr then goes out of scope and the task is gone. Nothing retries it when the held-back request finally enters the queue, and add_task has probably already told the caller that the task was accepted.

Take a restored request with id 3 that is still ending, and an added request with id 7 that waits for it. A cancel task arrives with target 7. Under the present lines the loop sees only request 3, whose run_task should decline a task aimed at another id, so the task disappears. Request 7 keeps status 0 and starts once request 3 is gone. With the change, the same task is offered to 3 and then to 7. Request 7 accepts it and is stopped, and the status step in the same pass turns that into status 8, cancelled.

A task with target 0, meant for every request, shows the same gap. With 3 queued and 7 held back, run_task is called once today and twice afterwards. This matters beyond cancelling: the facade queues KT_FileReqTaskVisChck to learn whether a file manager is still needed, and a held-back transfer request that names the manager should count in that answer. Callers will notice this difference, and it is the wanted one.

Delivering the task is only half of the work. A cancel task sets a stop flag, and visit_statuses is where a stopped or paused flag becomes a status, again only for queue_. If I changed apply_tasks alone, request 7 would be stopped but would still report status 0 until it entered the queue, and whoever waits for its outcome would wait on the restored request too. So I move the comparison of flags and status into a small function, flags_to_status, and call it for both groups. Its conditions stay exactly as they are: a stopped request that is running, paused or already cancelled is not set to cancelled there.

I considered walking added_ to find these requests, but that list needs the added lock because other threads append to it. Processing a task or changing a status under that lock is risky, since those calls may themselves add requests. The map replacing_ already has the held-back requests as its keys and belongs to the queue thread, which is also the thread that runs both functions, so no lock is needed. I also considered keeping unmatched tasks until the request enters the queue, but then a cancel would still take effect late, and tasks for ids that no longer exist would need a rule for expiry.

A cancelled held-back request stays held back rather than moving into the queue at once. If it is restarted while the restored request is still ending, it must keep waiting, otherwise the two could work on the same files together. Cancelling it also does not revive the restored request, which has already been cancelled in its favour.

Due times for suspended and restarting requests stay with the queue loop. A held-back request cannot start anyway, and its due time is looked at once it has entered the queue. I also leave the computation of all alone: it looks at the queued requests, and whether a waiting one should delay KT_STD_NTF_QUEUE_DONE is a separate question.

A test should add a request that replaces a restored one, keep the restored one from ending, send a cancel for the new id and run one pass. It should then expect status 8 on the new request and a signalled observer, and after the restored request ends, it should expect that the pool never receives the new one. A second case should restart the cancelled request while the restored one is still there and check that it starts only after that one has gone.

@@ -9,6 +9,22 @@
 #include "requests/kt_req_tasks.h"
 #include "requests/kt_req_trans_ops.h"
 #include "requests/kt_trans_log_trans.h"
+
+namespace {
+
+// Brings a request's status in line with its stop and pause flags. One that is running or paused
+// when it is stopped is not cancelled here.
+void flags_to_status(KT_FileReq* req) {
+    const KT_REQ_STAT seen = req->status();
+    if (req->stopped() && seen != KT_REQ_STAT_RUNNING && seen != KT_REQ_STAT_PAUSED &&
+        seen != KT_REQ_STAT_CANCELLED) {
+        req->set_status(KT_REQ_STAT_CANCELLED);
+    } else if (req->paused() != (seen == KT_REQ_STAT_PAUSED)) {
+        req->set_status(seen == KT_REQ_STAT_PAUSED ? KT_REQ_STAT_RESUME : KT_REQ_STAT_PAUSED);
+    }
+}
+
+}  // namespace
 
 KT_FileReqMan::KT_FileReqMan() {
     informer_.set_processor(this);
@@ -352,16 +368,19 @@
         std::unique_ptr<KT_FileReqTask> task(tasks_.at(t));
         tasks_.at(t) = nullptr;
         task->init();
-        for (unsigned i = 0; i < queue_.entries(); ++i) {
-            KT_FileReq* req = queue_.at(i);
+        const auto apply = [&](KT_FileReq* req) {
             std::uint32_t child = 0;
             if (req->run_task(*task, child)) task->process(req, new_reqs);
-            if (child == 0 || !task->auto_add()) continue;
+            if (child == 0 || !task->auto_add()) return;
             std::unique_ptr<KT_FileReqTask> copy(task->clone());
-            if (!copy) continue;
+            if (!copy) return;
             copy->set_target(child);
             if (tasks_.append(copy.get())) copy.release();
-        }
+        };
+        for (unsigned i = 0; i < queue_.entries(); ++i) apply(queue_.at(i));
+        // A request held back until the one it replaces is gone takes tasks like a queued one:
+        // a cancel must not be lost while it waits.
+        for (const auto& entry : replacing_) apply(entry.first);
     }
     tasks_.clear();
     for (unsigned i = 0; i < new_reqs.entries(); ++i)
@@ -379,13 +398,7 @@
     unsigned timeout = wake_timeout_.load();
     for (unsigned i = 0; i < queue_.entries(); ++i) {
         KT_FileReq* req = queue_.at(i);
-        const KT_REQ_STAT seen = req->status();
-        if (req->stopped() && seen != KT_REQ_STAT_RUNNING && seen != KT_REQ_STAT_PAUSED &&
-            seen != KT_REQ_STAT_CANCELLED) {
-            req->set_status(KT_REQ_STAT_CANCELLED);
-        } else if (req->paused() != (seen == KT_REQ_STAT_PAUSED)) {
-            req->set_status(seen == KT_REQ_STAT_PAUSED ? KT_REQ_STAT_RESUME : KT_REQ_STAT_PAUSED);
-        }
+        flags_to_status(req);
         if (!req->processed()) all = false;
         if (req->status() == KT_REQ_STAT_SUSPENDED) {
             const KT_Time due = req->tm_start_susp();
@@ -401,6 +414,9 @@
                 lower_timeout(timeout, due - t_now);
         }
     }
+    // Those held back stay so, even when cancelled (a restart may follow); their due times are
+    // looked at once they are in the queue.
+    for (const auto& entry : replacing_) flags_to_status(entry.first);
     wake_timeout_ = timeout;
     KT_LockGuard g(l_complete_);
     all_proc_ = all;
